The tests for where the POSIX platform puts a recovery file leave part of that promise unchecked. The case about the asked name says the file is in the real file's folder, but it checks only the end of the name. The file that `create_beside` reports as standing beside the recovery file is never looked at. Links holding an absolute path have no case, nor do names asked for without unique characters. Please cover these for pages reached through a link, because a recovery file in the wrong folder may not be found when it is needed.

`recovery_folder` asks the platform for a recovery file, closes and removes it, and returns the folder it was in relative to `dir`. `create_beside` gives back two strings, `recovery` and `beside`. The helper uses the first and ignores the second. The interface documents that second string as the file the new one stands beside, so a platform that puts the recovery file in the right folder but reports the link instead of the page would pass today.

The case about naming has a similar gap. Its comment says the recovery file is named as asked, in the real file's folder, but its last check is only that `recovery` ends with "-link.htm". Suppose the platform returned a path ending in `/site/.splyce-recovery-abc123-link.htm`, beside the link. The present check accepts it, because the suffix matches. With a folder check the same path gives "site" where "store" is expected, and the test fails. A correct path in `store` passes both before and after. I also want the filename to start with ".splyce-recovery-", since the head is as much a part of the asked name as the tail.

The folder computation already exists as the return expression of `recovery_folder`, so I move it into a small fixture function, `folder_of`, and use it wherever a test holds a recovery path of its own. Copying the expression into the naming case would work, but then two places would have to agree on how `dir` is canonicalised. That matters because the temporary directory may itself be reached through a link on some systems. The result of `recovery_folder` stays the same, since the expression is the same and the recovery file's parent folder still exists after the file is removed.

For `beside` I avoid comparing strings. Resolving a relative link can reasonably leave a path such as `site/../store/page.htm`, which is a correct answer even though it is spelled differently from `store/page.htm`. `fs::equivalent` compares the files themselves. It follows links, however, so on its own it would also accept the link's own path, which is precisely the mistake worth catching. `is_real_file_of` therefore first requires that the path is not a symbolic link. With `beside` equal to `site/link.htm` it returns false, and with either spelling of the page in `store` it returns true. If `beside` were left empty, `fs::equivalent` would throw, and the test framework would count that as a failure too, so I need no separate handling.

Because the check on `beside` sits inside `recovery_folder`, every case that uses the helper gets it, the plain page included. There the page and its real file are the same name, so the check holds as well.

An absolute link deserves its own case, because joining a link's text to the link's folder is right for a relative target and wrong for an absolute one. The existing link cases probably use relative targets, so that mistake could go unnoticed. I add a link holding the full path of `store/page.htm`, and then a relative link to that link, so that both forms are followed in one chain. Both must give "store".

The last case concerns a name with `unique` set to 0. The interface says such a file is made only where no file has that very name, and for a linked page the folder that counts has to be the real file's. I put a `page.recovery` beside the link in `site` and ask for that same name. The platform should still make the file, in `store`. I leave it there and ask again, and this time the handle must not be open. A platform that looked in the link's folder would already fail at the first request. The test also pins down that the refused request leaves the earlier file in place.

I do not test the error reason of the refusal, nor the contents of the two strings after it, because the interface promises nothing specific about them. All the expectations rest on documented behaviour, so the platform itself should need no change. The file left in `store` lies under `dir`, which the fixture removes in `TearDown`.

@@ -25,6 +25,16 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The folder that holds `path`, links on the way followed, relative to dir.
+  std::string folder_of(const std::string& path) const {
+    return fs::weakly_canonical(fs::path(path).parent_path()).lexically_relative(fs::canonical(dir)).string();
+  }
+
+  // Whether `path` names the very file `page` leads to, not a link to it.
+  static bool is_real_file_of(const std::string& path, const std::string& page) {
+    return !fs::is_symlink(path) && fs::equivalent(path, page);
+  }
+
   // The folder the recovery file for `page` lands in, relative to dir.
   std::string recovery_folder(const std::string& page) {
     std::string recovery;
@@ -36,7 +46,8 @@
     if (!file.is_open()) return {};
     file.close();
     platform.remove_file(recovery);
-    return fs::weakly_canonical(fs::path(recovery).parent_path()).lexically_relative(fs::canonical(dir)).string();
+    EXPECT_TRUE(is_real_file_of(beside, page)) << beside;
+    return folder_of(recovery);
   }
 
   std::string dir;
@@ -55,6 +66,15 @@
   EXPECT_EQ(recovery_folder(dir + "/site/again.htm"), "store");
 }
 
+// A link may hold the absolute path of its target.
+TEST_F(PosixRecoveryPlaceTest, BesideTheTargetOfAnAbsoluteLink) {
+  fs::create_symlink(dir + "/store/page.htm", dir + "/site/absolute.htm");
+  EXPECT_EQ(recovery_folder(dir + "/site/absolute.htm"), "store");
+  // Through a relative link to the absolute one.
+  fs::create_symlink("absolute.htm", dir + "/site/mixed.htm");
+  EXPECT_EQ(recovery_folder(dir + "/site/mixed.htm"), "store");
+}
+
 // The recovery file is named as it was asked, in the real file's folder.
 TEST_F(PosixRecoveryPlaceTest, NamedAsAsked) {
   fs::create_symlink("../store/page.htm", dir + "/site/link.htm");
@@ -67,6 +87,28 @@
   file.close();
   platform.remove_file(recovery);
   EXPECT_TRUE(recovery.ends_with("-link.htm")) << recovery;
+  EXPECT_TRUE(fs::path(recovery).filename().string().starts_with(".splyce-recovery-")) << recovery;
+  EXPECT_EQ(folder_of(recovery), "store");
+  EXPECT_TRUE(is_real_file_of(beside, dir + "/site/link.htm")) << beside;
+}
+
+// A name without unique characters is refused for a file beside the real
+// file that has it, not for one beside the link.
+TEST_F(PosixRecoveryPlaceTest, ExactNameTakenOnlyBesideTheTarget) {
+  fs::create_symlink("../store/page.htm", dir + "/site/link.htm");
+  std::ofstream(dir + "/site/page.recovery") << "other\n";
+  const std::string real = platform.real_path(dir + "/site/link.htm");
+  const NewFileName name{"page.recovery", 0, ""};
+  std::string recovery;
+  std::string beside;
+  FileHandle first = platform.create_beside(real, name, NewFilePurpose::recovery, nullptr, recovery, beside);
+  ASSERT_TRUE(first.is_open());
+  first.close();
+  EXPECT_EQ(fs::path(recovery).filename().string(), "page.recovery");
+  EXPECT_EQ(folder_of(recovery), "store");
+  FileHandle second = platform.create_beside(real, name, NewFilePurpose::recovery, nullptr, recovery, beside);
+  EXPECT_FALSE(second.is_open());
+  EXPECT_TRUE(fs::exists(dir + "/store/page.recovery"));
 }
 
 }  // namespace
